The JSON tests are thin on input that has to be refused. The syntax check tries three bad texts, integer limits are mostly tried on one side, and decoding to a double or to a sequence has no test of its own. Some inputs from the Record table are also absent from the Fields comparison, although its comment claims to cover every form and failure. Please extend the refusal cases for parsing, decoding, Record, Fields and the writers, including that a refused decode leaves its target alone, so that a regression there fails a test.

The weakest spot is the end of the syntax error test. It refuses an empty text, a trailing comma in an object and a line comment, and that is all. Those three say little about input that is cut short, about strings with bad escapes, or about number spellings that other languages accept. A parser that began to tolerate `+1` or an unescaped line feed in a string would still satisfy these three lines.

I turn those three checks into a list of refused texts and keep the original three in it. The list adds whitespace alone, unfinished arrays, objects and strings, misplaced commas, single quotes, a lone surrogate escape, `NaN`, `True` and a block comment. I assert only that each text is refused. The wording after "syntax error" probably comes from nlohmann, and fixing it for some twenty inputs would tie the tests to a library version without protecting anything more.

The integer checks have a similar gap. The narrow types are tried with 65536 for u16 and -2147483649 for i32, so each is tested only just past one end, and the boundary values themselves are not tried beside them. An off-by-one comparison that refused the largest allowed value would not be caught there.

I use u8 and i8, because their limits are easy to check by eye. For i8, `-128` gives "ok:-128" and `-129` gives "invalid value: integer -129, expected i8", while `127` and `128` do the same at the upper end. The name in the message comes from `kIntegerName`, which joins "i" or "u" to the bit width, so these rows also check that it is right for one-byte types.

The i64 upper end deserves its own row. The text `9223372036854775808` does not fit a signed 64-bit integer but does fit an unsigned one, so it reaches the signed decoder as an integer that must not be cast blindly. A careless cast would turn it into the smallest i64 and report success. The expected result is an invalid value, since the kind is right and only the range is wrong.

`decode` also has overloads for double and for `std::vector`, and I give each a direct test. The double overload accepts any number, so `5` must give "ok:5.000000" through `decode_text`, which prints with `std::to_string`. A quoted "5", null, a boolean and an array must fail and name f64 as the expected type.

For sequences I care about the failure in the middle. The header promises that a decode leaves its target unchanged on failure, and the vector overload keeps that promise by collecting into a local vector and moving it out at the end. With a target holding 7 and 8, `[1,-2]` must report "invalid value: integer -2, expected u64" and leave 7 and 8 in place. A version that pushed straight into the target would leave a 1 behind, and checking the error text alone would miss it.

The same test tries a u8 and an `std::optional<bool>` target, because each goes through a different overload. It ends with an empty array, which is accepted and must clear the vector. That last check matters because "unchanged" could otherwise be satisfied by a decoder that never writes anything.

In the Record table I add rows for inputs where two rules meet. `{"ids":5,"name":6,"flag":7}` has three wrong fields, and the header says that fields are checked in declaration order, so the error must concern the integer 7 in flag, even though ids comes first in the text. `{"flag":true,"ids":null}` must say "expected a sequence", because a defaulted field may be missing but not null. The positional form follows the same rule, so `[true,null,null]` fails on the name and does not keep its default.

Record accepts two shapes of custom decoder: one returns a `Result<T>`, and the other returns a `Status` and fills a reference. `apply` picks between them at compile time. I add a test for the second shape with a small percentage decoder, used once each as a required, an optional and a defaulted field. It builds its refusal with `invalid_value`, so 101 gives "invalid value: integer 101, expected a percentage".

That test has to be careful about what it asserts after a failure. Record allows earlier fields to be set when a later one fails, so I cannot claim that a failed read changes nothing at all. The refused rows that fail on a later field therefore give volume the value it already has, and I check only that volume and gain still hold their starting values. Afterwards, an accepted read sets fade and a second one with null clears it.

The Fields comparison says that it covers every form and failure of the Record table, but `5`, `[true,false,"n"]` and `[]` are not in its list. I add these three together with the new Record rows, so the comment becomes accurate once the repeated key is counted, which the `parse` check after the loop handles. Sharing one array between the two tests is tempting, but the table pairs each text with a result and includes that repeated key, which `parse_strict(text).value()` cannot get past. Extending the list is simpler and keeps each test readable alone.

For the flattened Outer record I add failures where the included and the nested fields could be confused. `{"opened":"x","count":-1,"code":"c"}` must report count, because the included fields come before opened in declaration order. An extra given as `["x"]` must report Inner's own length and its two elements, not Outer's. A key repeated inside extra must be refused by the strict parser, although the same key in the outer object is fine.

On the writing side, only `compact` is tried with a string that is not UTF-8. I expect `pretty`, `compact_sorted` and `pretty_sorted` to give the same text, since their header describes a single failure for all of them, and a bad byte in a key should be treated like one in a value. A string that ends in the middle of a character must fail too. There I check only the refusal, because the header does not fix the wording for a missing byte.

@@ -89,10 +89,32 @@
   const auto r = json::parse_strict("{\n  \"a\": tru }");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("invalid JSON at line 2 column 11: syntax error")) << r.error();
-  // Empty input, a trailing comma and a comment are all refused.
-  EXPECT_FALSE(json::parse_strict(""));
-  EXPECT_FALSE(json::parse_strict("{\"a\":1,}"));
-  EXPECT_FALSE(json::parse_strict("// c\n{}"));
+  // Empty input, input cut short, misplaced commas, comments and spellings that JSON does not have
+  // are all refused.
+  const char* refused[] = {
+      "",
+      " \n\t",
+      "{\"a\":1,}",
+      "[1,]",
+      "[1,,2]",
+      "[1",
+      "{\"a\":",
+      "{\"a\" 1}",
+      "{a:1}",
+      "\"a",
+      "'a'",
+      "\"a\nb\"",     // a raw line feed inside a string
+      R"("\x41")",    // not a JSON escape
+      R"("\ud800")",  // a high surrogate without its low one
+      "+1",
+      ".5",
+      "1.",
+      "NaN",
+      "True",
+      "// c\n{}",
+      "/* c */ {}",
+  };
+  for (const char* text : refused) EXPECT_FALSE(json::parse_strict(text)) << text;
 }
 
 TEST(JsonParse, ill_formed_utf8_is_rejected_with_a_printable_message) {
@@ -166,6 +188,16 @@
   EXPECT_EQ(decode_text<std::uint16_t>("65536"), "invalid value: integer 65536, expected u16");
   EXPECT_EQ(decode_text<std::int32_t>("-2147483649"), "invalid value: integer -2147483649, expected i32");
   EXPECT_EQ(decode_text<std::int64_t>("-5"), "ok:-5");
+  // The ends of a range decode, and one step past them does not.
+  EXPECT_EQ(decode_text<std::uint8_t>("255"), "ok:255");
+  EXPECT_EQ(decode_text<std::uint8_t>("256"), "invalid value: integer 256, expected u8");
+  EXPECT_EQ(decode_text<std::int8_t>("-128"), "ok:-128");
+  EXPECT_EQ(decode_text<std::int8_t>("-129"), "invalid value: integer -129, expected i8");
+  EXPECT_EQ(decode_text<std::int8_t>("127"), "ok:127");
+  EXPECT_EQ(decode_text<std::int8_t>("128"), "invalid value: integer 128, expected i8");
+  // This one still fits a u64, so it is an integer, but it must not wrap into an i64.
+  EXPECT_EQ(decode_text<std::int64_t>("9223372036854775808"),
+            "invalid value: integer 9223372036854775808, expected i64");
 }
 
 TEST(JsonDecode, scalars_name_what_they_found_and_expected) {
@@ -179,6 +211,44 @@
   EXPECT_EQ(decode_text<std::optional<bool>>("null"), "ok:none");
   EXPECT_EQ(decode_text<std::optional<bool>>("false"), "ok:false");
   EXPECT_EQ(decode_text<std::optional<bool>>("0"), "invalid type: integer 0, expected a boolean");
+}
+
+TEST(JsonDecode, doubles_take_any_number_and_nothing_else) {
+  const DecodeCase cases[] = {
+      {"5", "ok:5.000000"},
+      {"-0.5", "ok:-0.500000"},
+      {"\"5\"", "invalid type: string \"5\", expected f64"},
+      {"null", "invalid type: null, expected f64"},
+      {"false", "invalid type: boolean false, expected f64"},
+      {"[1.5]", "invalid type: sequence, expected f64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_text<double>(c.text), c.result) << c.text;
+}
+
+TEST(JsonDecode, a_refused_value_leaves_the_target_as_it_was) {
+  // "[1,-2]" fails at its second element, and the first must not have reached the target.
+  const DecodeCase refused[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[1,-2]", "invalid value: integer -2, expected u64"},
+      {"[1,[2]]", "invalid type: sequence, expected u64"},
+  };
+  std::vector<std::uint64_t> ids = {7, 8};
+  for (const auto& c : refused) {
+    const auto r = json::decode(json::parse_strict(c.text).value(), ids);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.result) << c.text;
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 8})) << c.text;
+  }
+  std::uint8_t level = 9;
+  EXPECT_FALSE(json::decode(json::parse_strict("256").value(), level));
+  EXPECT_EQ(level, 9);
+  std::optional<bool> maybe = true;
+  EXPECT_FALSE(json::decode(json::parse_strict("0").value(), maybe));
+  EXPECT_EQ(maybe, std::optional<bool>(true));
+  // An empty sequence is accepted and replaces what was there.
+  ASSERT_TRUE(json::decode(json::parse_strict("[]").value(), ids));
+  EXPECT_TRUE(ids.empty());
 }
 
 // A record with every field kind, as the readers elsewhere declare them.
@@ -241,6 +311,12 @@
       {R"([])", "invalid length 0, expected struct Sample with 4 elements"},
       {R"([true,null,"n",[],1])", "invalid length 5, expected struct Sample with 4 elements"},
       {R"([1,null])", "invalid type: integer 1, expected a boolean"},
+      // The first failure in declaration order counts, not the first in the text.
+      {R"({"ids":5,"name":6,"flag":7})", "invalid type: integer 7, expected a boolean"},
+      {R"({"flag":true,"maybe":"x"})", "invalid type: string \"x\", expected a boolean"},
+      {R"({"flag":true,"ids":null})", "invalid type: null, expected a sequence"},
+      {R"([true,null,null])", "invalid type: null, expected a string"},
+      {R"([true,null,"n",[1,"x"]])", "invalid type: string \"x\", expected u64"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_sample_text(c.text), c.result) << c.text;
 }
@@ -264,6 +340,42 @@
   EXPECT_EQ(outer.extra->name, "e");
 }
 
+TEST(JsonRecord, decoders_that_fill_a_reference_can_refuse_a_value) {
+  // The other decoder shape: a Status, with the value written through the reference.
+  const auto read_percent = [](const json::Value& v, std::uint8_t& out) -> base::Status {
+    std::uint8_t percent = 0;
+    if (auto r = json::decode(v, percent); !r) return r;
+    if (percent > 100) return base::fail(json::invalid_value(v, "a percentage"));
+    out = percent;
+    return base::ok();
+  };
+  std::uint8_t volume = 40;
+  std::optional<std::uint8_t> fade;
+  std::uint8_t gain = 50;
+  auto record = json::Record("struct Mix")
+                    .required("volume", volume, read_percent)
+                    .optional("fade", fade, read_percent)
+                    .defaulted("gain", gain, read_percent);
+  const DecodeCase refused[] = {
+      {R"({"volume":101})", "invalid value: integer 101, expected a percentage"},
+      {R"({"volume":null})", "invalid type: null, expected u8"},
+      {R"({"volume":40,"fade":101})", "invalid value: integer 101, expected a percentage"},
+      {R"({"volume":40,"gain":null})", "invalid type: null, expected u8"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(record.read(json::parse_strict(c.text).value()).error(), c.result) << c.text;
+    EXPECT_EQ(volume, 40) << c.text;
+    EXPECT_EQ(gain, 50) << c.text;
+  }
+  ASSERT_TRUE(record.read(json::parse_strict(R"({"volume":100,"fade":0})").value()));
+  EXPECT_EQ(volume, 100);
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(*fade, 0);
+  // null never reaches the decoder of an optional field: it clears the value.
+  ASSERT_TRUE(record.read(json::parse_strict(R"({"volume":100,"fade":null})").value()));
+  EXPECT_FALSE(fade);
+}
+
 TEST(JsonRecord, single_field_arrays_say_element) {
   std::string route;
   auto record = json::Record("struct Update").required("route", route);
@@ -303,6 +415,14 @@
       R"([true])",
       R"([true,null,"n",[],1])",
       R"([1,null])",
+      "5",
+      R"([true,false,"n"])",
+      R"([])",
+      R"({"ids":5,"name":6,"flag":7})",
+      R"({"flag":true,"maybe":"x"})",
+      R"({"flag":true,"ids":null})",
+      R"([true,null,null])",
+      R"([true,null,"n",[1,"x"]])",
   };
   for (const char* text : texts) {
     const auto value = json::parse_strict(text).value();
@@ -392,6 +512,11 @@
       {R"({"code":"c","count":1,"opened":true,"extra":{"code":"x"}})", "missing field count"},
       {R"({"code":"c","count":1,"opened":true,"extra":"x"})", "invalid type: string \"x\", expected struct Inner"},
       {R"(["c",1,true])", "invalid type: sequence, expected struct Outer"},
+      // Included fields are checked at their place, here before opened.
+      {R"({"opened":"x","count":-1,"code":"c"})", "invalid value: integer -1, expected u64"},
+      {R"({"code":"c","count":1,"opened":true,"extra":["x"]})",
+       "invalid length 1, expected struct Inner with 2 elements"},
+      {R"({"code":"c","count":1,"opened":true,"extra":{"code":"x","code":"y","count":1}})", "duplicate field code"},
   };
   for (const auto& [text, error] : failures) EXPECT_EQ(outer_fields().parse(text).error(), error) << text;
   // A null signature reads as absent even though writing omits it, and extra is read in Inner's
@@ -426,6 +551,15 @@
   const auto r = json::compact(nlohmann::ordered_json("a\xFF"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid UTF-8 byte at index 1: 0xFF");
+  // The other writers fail with the same text, and a key is checked like a value.
+  EXPECT_EQ(json::pretty(nlohmann::ordered_json("a\xFF")).error(), r.error());
+  EXPECT_EQ(json::compact_sorted(nlohmann::json("a\xFF")).error(), r.error());
+  EXPECT_EQ(json::pretty_sorted(nlohmann::json("a\xFF")).error(), r.error());
+  nlohmann::ordered_json keyed;
+  keyed["a\xFF"] = 1;
+  EXPECT_EQ(json::compact(keyed).error(), r.error());
+  // A string that ends inside a character is refused too.
+  EXPECT_FALSE(json::compact(nlohmann::ordered_json("caf\xC3")));
 }
 
 }  // namespace
